The Save Attributes dialog asks for height, width and pixels per inch, but it never says how large the resulting picture will be in pixels. Users who need a given pixel size have to multiply it out themselves. Show the resulting width and height in pixels in the dialog, updated as the fields change, with a dash while the entries give no usable size.

The constructor creates `deHeight`, `deWidth` and `dePPI`, adds the form to the layout and goes straight on to the buttons. Nothing the dialog shows combines the three values. With the initial 4 and 6 inches and `kReportPixelsPerInch`, which is 300, the picture is 1800 by 1200 pixels, yet the user sees only 4, 6 and 300. The class already has `BitmapSize()`, which gives exactly this result, so what is missing is a place to show it and a trigger to refresh it.

I put a label directly below the form and let it take its numbers from `BitmapSize()`. Repeating the multiplication and rounding for the label would risk showing a size that differs from what the dialog reports to its callers. The text itself comes from a small helper next to `Q`, which keeps the error handling out of the constructor. The label can stay a local variable because nothing else needs to reach it, so the class declaration is unaffected.

The refresh has to cope with half-typed text. `Number()` evaluates an arithmetic expression and lets evaluation errors propagate, so text such as "6+" probably throws, and an exception must not escape from a slot. The helper therefore catches whatever comes and returns the dash. I catch everything instead of naming one exception type, because for this label each failure means the same thing: there is no size to show yet. A value below a field's own `MinVal()` also gives the dash. Typing 1 as the width, against its minimum of 2, would otherwise show 300 pixels for a width that the field does not allow. These three fields set no upper limit here, so a huge entry could overflow the conversion to `int`. The helper checks the product of the larger side and the resolution against 1e9 before it calls `BitmapSize()`. That leaves room for the resolution being rounded to a whole number first.

I connect both `textChanged` and `Validated`. The first follows typing. The second covers the moment when validation replaces an entry, for instance with its limit. That replacement probably emits `textChanged` too, but I would rather not depend on it, and a second refresh merely sets the same text again. Calling `CloseQuery()` for the refresh would be wrong, because it validates the fields in turn until one fails and may rewrite the text under the user's cursor. One thing still to check is that `Number()` reads the current text on every keystroke; if it does not, the label catches up at validation.

A test should find the label reading "Picture size: 1800 x 1200 pixels" in a fresh dialog. Changing `dePPI` to 100 should turn it into 600 x 400, and a width of 1 or an unfinished expression should give "Picture size: -". Restoring a valid width should bring the numbers back. It is also worth asserting that the label agrees with `BitmapSize()` for a fractional side such as 2.5 inches.

@@ -31,6 +31,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The size line of the format dialog, e.g. "Picture size: 1800 x 1200 pixels"; a dash stands for
+// the numbers while a field is unfinished, below its minimum or absurdly large.
+QString PictureSizeText(const TdlgFormat& dlg) {
+    // Far beyond any real picture, yet within int even after the resolution is rounded up.
+    constexpr double kMaxSide = 1e9;
+    try {
+        bool usable = true;
+        for (const TDataEdit* e : {dlg.deHeight, dlg.deWidth, dlg.dePPI})
+            usable = usable && e->Number() >= e->MinVal();
+        if (usable && dlg.dePPI->Number() * qMax(dlg.WidthInches(), dlg.HeightInches()) <= kMaxSide) {
+            const QSize size = dlg.BitmapSize();
+            return QStringLiteral("Picture size: %1 x %2 pixels").arg(size.width()).arg(size.height());
+        }
+    } catch (...) {
+        // Half-typed text does not evaluate; there is no size to show yet.
+    }
+    return QStringLiteral("Picture size: -");
+}
 }  // namespace
 
 // ---- title ------------------------------------------------------------------
@@ -283,6 +302,15 @@
     deWidth = field("&Width (in)", 6, 2, false);
     dePPI = field("&Pixels Per Inch", kReportPixelsPerInch, 10, true);
     lay->addLayout(form);
+    auto* lblSize = new QLabel(this);
+    lay->addWidget(lblSize);
+    // Refreshed while typing, and after a validation, which can replace the entry.
+    auto showSize = [this, lblSize] { lblSize->setText(PictureSizeText(*this)); };
+    for (TDataEdit* e : {deHeight, deWidth, dePPI}) {
+        connect(e, &QLineEdit::textChanged, this, showSize);
+        connect(e, &TDataEdit::Validated, this, showSize);
+    }
+    showSize();
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
